A Catmull-Rom path whose last knot is the same point as its first has a visible corner where the ends meet, because each end heads along its own leg. An object circling such a path turns abruptly on every lap. An overshooting ease also leaves it standing at the closing knot.

Treat a Catmull-Rom path of at least three legs that returns to its start as a closed loop. It should pass the seam smoothly, and fractions outside 0..1 should carry on around it. Its length may change as a result. Open curves, linear paths and two-leg out-and-back curves must behave as they do today.

SegmentPoint builds each Catmull-Rom segment from four points, and the outer two come from the neighbouring knots. The first segment has no knot before it and the last has none after it, so both get a mirrored neighbour. The curve therefore leaves the first knot along the first leg and reaches the last knot along the last leg. That is right for an open path, but when the two end knots are the same point, the two headings generally disagree and the curve has a corner there.

A square shows it, with knots (0,0), (2,0), (2,2), (0,2), (0,0). Today p0 of the first segment is (-2,0), so the tangent at the start, (p2 - p0) / 2, is (2,0). In the last segment p3 is (0,-2), so the tangent at the end, (p3 - p1) / 2, is (0,-2). The object arrives heading down and leaves heading right. If p0 is taken from the closing leg, it becomes (0,2), and if p3 is taken from the first leg, it becomes (2,0). Both tangents are then (1,-1), and the seam is as smooth as any other knot.

The simplest version would use the knot across the seam directly as the neighbour. I prefer to add or subtract the leg from the other side, because the end knots may not be bit-identical. A path tween starts from where the object is, so its first knot is probably a position computed through parent transforms, and it can miss the authored closing point by rounding. With legs, both tangents are half the sum of the first and closing legs even if the knots differ slightly. I therefore compare the ends with a small absolute tolerance, 1e-4, instead of operator==. The open case fits the same form: p1 minus the first leg is the p1 + (p1 - p2) used now, so open curves keep their values.

Evaluate needs the same notion of a loop. It clamps the fraction, and the Back and Elastic easings go past 0..1 on the way, so the object stands at an end knot during an overshoot. On an open path there is no curve beyond the end, so clamping makes sense. On a loop the curve continues, so the fraction can wrap. For the square, a fraction of 1.125 gives (0,0) today. After wrapping it is 0.125, which is halfway along the first of four equally long segments, so with an even resolution it gives about (1,-0.25). A fraction of exactly 1 must not wrap to 0, so values within 0..1 pass through untouched and a finished tween still lands on its closing knot.

Not everything that returns to its start should count as a loop. With three knots A, B, A the first leg and the closing leg cancel out, so the seam tangent would be zero, and the motion is a plain out-and-back that nobody expects to wrap. I require at least four knots, which means three legs. Linear paths are excluded too, since their corners are intended and SegmentPoint returns before it looks at neighbours.

I would rather detect the loop from the knots than have callers ask for it, since a repeated first point already states the intent. The check costs one size comparison and one distance, so repeating it per evaluated point is cheap, and no extra state has to be kept. The shape of the first and last segments changes on a loop, so its measured length and the knot distances derived from it change as well. Anyone who tuned a duration to such a path may notice a slightly different speed.

Tests should pin the square: the direction just after fraction 0 matches the direction just before 1, each knot is still met at its KnotDistance, and 1.125 gives the same point as 0.125. They should also check that an open curve and a three-knot out-and-back still stop at the last knot for fractions above 1, and that a closing knot off by less than the tolerance still makes a loop.

@@ -1,8 +1,42 @@
 #include "platform/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far apart the end knots of a closed curve may be. They are not compared exactly because a
+// knot taken from an object's computed position can be off by rounding.
+constexpr float kClosedTolerance = 1e-4f;
+
+// A curve that ends where it began is a closed loop. It takes at least three legs: with two, the
+// path only goes out and comes back, and keeps its open ends.
+bool IsClosedCurve(const std::vector<Vector3>& knots, PathType type) {
+    return type == PathType::CatmullRom && knots.size() >= 4 &&
+           Vector3::Distance(knots.front(), knots.back()) <= kClosedTolerance;
+}
+
+// The leg leading to the first knot: the closing leg of a loop, else the first leg continued back.
+Vector3 LegBeforeFirst(const std::vector<Vector3>& knots, bool closed) {
+    size_t n = knots.size();
+    return closed ? knots[n - 1] - knots[n - 2] : knots[1] - knots[0];
+}
+
+// The leg following the last knot: the first leg of a loop, else the last leg continued.
+Vector3 LegAfterLast(const std::vector<Vector3>& knots, bool closed) {
+    size_t n = knots.size();
+    return closed ? knots[1] - knots[0] : knots[n - 1] - knots[n - 2];
+}
+
+// Brings a fraction outside 0..1 back into it by whole laps. 1 itself stays 1, the closing knot.
+float WrapFraction(float fraction) {
+    if (fraction >= 0.0f && fraction <= 1.0f) return fraction;
+    return fraction - std::floor(fraction);
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> knots, PathType type, int resolution)
     : knots_(std::move(knots)), type_(type) {
@@ -35,10 +69,12 @@
     const Vector3& p1 = knots_[s];
     const Vector3& p2 = knots_[s + 1];
     if (type_ == PathType::Linear) return Vector3::Lerp(p1, p2, u);
-    // Ends get a mirrored neighbour so the curve leaves the first knot and reaches the last one
-    // heading along the first and last legs.
-    Vector3 p0 = s > 0 ? knots_[s - 1] : p1 + (p1 - p2);
-    Vector3 p3 = s + 2 < int(knots_.size()) ? knots_[s + 2] : p2 + (p2 - p1);
+    // Open ends get a mirrored neighbour so the curve leaves the first knot and reaches the last
+    // one heading along the first and last legs. A closed loop takes the leg from the other side
+    // of the seam instead, so that it arrives and leaves there in the same direction.
+    bool closed = IsClosedCurve(knots_, type_);
+    Vector3 p0 = s > 0 ? knots_[s - 1] : p1 - LegBeforeFirst(knots_, closed);
+    Vector3 p3 = s + 2 < int(knots_.size()) ? knots_[s + 2] : p2 + LegAfterLast(knots_, closed);
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -48,6 +84,8 @@
 Vector3 TweenPath::Evaluate(float fraction) const {
     if (knots_.empty()) return {};
     if (length_ <= 0 || samples_.size() < 2) return knots_.back();
+    // Easings may overshoot 0..1: a loop carries on past its seam, other paths stop at their ends.
+    if (IsClosedCurve(knots_, type_)) fraction = WrapFraction(fraction);
     float d = std::clamp(fraction, 0.0f, 1.0f) * length_;
     // First sample at or beyond d; the one before it starts the interval holding d.
     auto it = std::lower_bound(samples_.begin() + 1, samples_.end(), d,
